HuffEncode does more work per input byte than it needs to. It appends packed output one byte at a time to a growing vector whose initial reservation assumes the data shrinks to about half, so poorly compressible input forces reallocation and copying. The counting pass also slows down on long runs of one byte value, because each increment depends on the previous one. Please make encoding faster for large inputs, as the archive writer passes whole buffers through it. The encoded stream must stay byte for byte the same, including for empty input, and inputs rejected today must still be rejected.

HuffEncode makes two passes over the input, and both have avoidable cost. The first pass counts byte values into counts. The second calls put for each byte, which merges a code into bits and then drains whole bytes through stream.push_back. The archive writer runs its data through this function, so the cost of these two loops grows with the size of what the tool packs.

The packing loop is the bigger problem. Every output byte goes through push_back, which checks capacity and updates the vector's end, and the number of turns of the inner while loop depends on the code just added. That makes a data-dependent branch for nearly every symbol. The decoding side already loads eight bytes at a time with Load64, so the writer is the side that still works in single bytes.

The reservation is a guess: kCountBytes + length / 2 + 16. Take 1,048,576 bytes in which each of the 256 values occurs 4096 times. The reservation is 525,328 bytes. The tree works out to 8 bits for most values and 9 bits for one value and for the end code, which is 8,392,713 bits, or 1,049,090 bytes after the counts. The finished stream is therefore 1,050,114 bytes, about twice the reservation, so the vector has to grow and copy what it already holds.

No guess is needed, because the size is known before the first code is written. Once the code lengths exist, the sum of count times length, plus the length of the single end code, is the exact number of bits. I accumulate it in totalBits in the loop that already derives the codes, and round up to bytes. This means the vector is created after the codes rather than before them, and the counts header is written at that point. It also means that an input refused for a code longer than 56 bits no longer allocates an output first.

With the buffer in place, I can write with a plain pointer. put only merges a code into the 64-bit buffer, and a separate flush stores the whole word, advances by held >> 3 bytes and keeps the remaining bits, which are always fewer than eight. The bytes beyond the advance are overwritten by the next store, so no branch depends on how many bytes became complete.

One store can serve several codes. At most 7 bits survive a flush, so 56 more always fit within 63, and that is the same 56 that already limits a single code. I name it kStoreBits and take kStoreBits / longest codes per flush. In the example above longest is 9, so six codes go into each store: 174,762 full groups, then four bytes and the end code in one last store. That is 174,763 word stores in place of 1,049,090 push_back calls.

I considered keeping push_back and only correcting the reservation. That removes the copying but leaves the per-byte capacity check and the unpredictable loop. Flushing only when 32 bits are held is another common scheme, but with codes of up to 56 bits it could overflow the 64-bit buffer unless long codes had their own route. Deriving the group size from the longest code handles every accepted length with one loop; at 29 bits or more it simply falls to one code per store.

The word store runs past the finished bytes, so the vector is created eight bytes larger and resized down before it is returned. Every store begins at or before the end of the real output, so eight bytes of slack are enough. Creating the vector also zero-fills it, which is one cheap linear pass. Store64 writes its bytes with shifts, as Load64 reads them, so the stream stays little-endian on any platform, and compilers can probably turn the loop into a single store.

The tail needs care. After the full groups, fewer than a whole group of input bytes is left, so those bytes plus the end code make at most one group and share the final flush. For the three bytes "aab" the codes are 1, 2 and 2 bits long for a, b and the end, which makes 6 bits. Today the stream is 1025 bytes and its last byte is 0x0B. With the new packing, longest is 2 and a group is 28 codes, so all four codes go into the one final store. streamSize is again 1025 and the last byte is again 0x0B, with the unused high bits zero.

Empty input has only the end code, whose length is 0. longest is then 0, which must not be used as a divisor, so the group size falls back to 1. The final flush writes zeros into the slack and the result is the 1024 bytes of counts, as today. The null pointer that may come with a zero length is never read.

The counting loop has a different weakness. On a run of equal bytes, each increment loads the counter that the previous one has just stored, so the increments form a chain. Spreading consecutive bytes over four sets of counters breaks that chain, and the sets are added together at the end. For five equal bytes, the first four put 1 in each set, the fifth brings the first set to 2, and the sum is 5 as before. The existing length check keeps every sum below 2^31, so the conversion back to int32_t is safe.

What a test should pin down is that the stream does not change at all. Useful cases are empty input, a single byte, lengths just below, at and just above a multiple of the group size, a long run of one value, and input with every byte value equally frequent. Each should round-trip through HuffDecode, and comparing against a simple byte-at-a-time packer would also catch a wrong padding bit or a wrong length. A heavily skewed distribution is worth adding as well, because it pushes longest up and the group size down towards one.

@@ -8,6 +8,9 @@
 //
 // Decoding goes through a 4096-entry table indexed by the next 12 bits that yields up to three
 // whole byte codes at once; longer codes continue by walking the tree bit by bit.
+//
+// Encoding sizes the stream exactly from the counts and the code lengths, then packs as many
+// codes into each 64-bit store as the longest code allows.
 #include "data/huffman.h"
 
 #include <cstring>
@@ -40,6 +43,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Counts the byte values of fewer than 2^31 bytes. Neighbouring bytes go to different lanes,
+// so that in a run of one value an increment need not wait for the one just before it.
+void CountSymbols(const uint8_t* data, size_t length, int32_t* counts)
+{
+    uint32_t lanes[4][256] = {};
+    size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        ++lanes[0][data[i]];
+        ++lanes[1][data[i + 1]];
+        ++lanes[2][data[i + 2]];
+        ++lanes[3][data[i + 3]];
+    }
+    for (; i < length; ++i) ++lanes[0][data[i]];
+    for (int s = 0; s < 256; ++s)
+        counts[s] = static_cast<int32_t>(lanes[0][s] + lanes[1][s] + lanes[2][s] + lanes[3][s]);
 }
 
 // The unmerged nodes in a binary heap ordered by weight, the highest index first on a tie:
@@ -176,6 +196,14 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// New code bits that always fit in one 64-bit store beside the up to seven left from the last.
+constexpr int kStoreBits = 56;
+
+void Store64(uint8_t* p, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 int32_t BadLength(int32_t capacity) { return capacity == -1 ? -2 : -1; }
@@ -280,21 +308,16 @@
 {
     // Counts are int32 and the end code adds one to the total.
     if (length >= 0x7FFFFFFFu) return {};
-    int32_t counts[256] = {};
-    for (size_t i = 0; i < length; ++i) ++counts[data[i]];
-
-    std::vector<uint8_t> stream;
-    stream.reserve(kCountBytes + length / 2 + 16);
-    for (int s = 0; s < 256; ++s) {
-        const uint32_t c = static_cast<uint32_t>(counts[s]);
-        for (int b = 0; b < 4; ++b) stream.push_back(static_cast<uint8_t>(c >> (8 * b)));
-    }
+    int32_t counts[256];
+    CountSymbols(data, length, counts);
     HuffTree tree;
     BuildTree(counts, &tree);
 
     // Codes, root step in bit 0. Positive counts below 2^31 keep every code under 64 bits.
     uint64_t code[kSymbols] = {};
     int codeLength[kSymbols] = {};
+    int longest = 0;
+    uint64_t totalBits = 0;  // of all the codes in the stream, the end code included
     for (int s = 0; s < kSymbols; ++s) {
         if (tree.Leaf[s] < 0) continue;
         uint64_t reversed = 0;
@@ -305,9 +328,21 @@
             reversed = reversed << 1 | (parent.Child1 == node ? 1u : 0u);
             ++depth;
         }
-        if (depth > 56) return {};
+        if (depth > kStoreBits) return {};
         code[s] = reversed;  // the last step taken upwards is the root step: already in bit 0
         codeLength[s] = depth;
+        if (depth > longest) longest = depth;
+        const int32_t count = s == kEndSymbol ? 1 : counts[s];
+        totalBits += static_cast<uint64_t>(count) * static_cast<uint64_t>(depth);
+    }
+
+    // The exact size, and room for the last store to run past it until the final resize.
+    const size_t streamSize = kCountBytes + static_cast<size_t>((totalBits + 7) / 8);
+    std::vector<uint8_t> stream(streamSize + sizeof(uint64_t));
+    uint8_t* out = stream.data();
+    for (int s = 0; s < 256; ++s) {
+        const uint32_t c = static_cast<uint32_t>(counts[s]);
+        for (int b = 0; b < 4; ++b) *out++ = static_cast<uint8_t>(c >> (8 * b));
     }
 
     uint64_t bits = 0;
@@ -315,14 +350,25 @@
     auto put = [&](int symbol) {
         bits |= code[symbol] << held;
         held += codeLength[symbol];
-        while (held >= 8) {
-            stream.push_back(static_cast<uint8_t>(bits));
-            bits >>= 8;
-            held -= 8;
-        }
     };
-    for (size_t i = 0; i < length; ++i) put(data[i]);
+    // Stores the whole word but keeps only complete bytes; fewer than eight bits stay held.
+    auto flush = [&]() {
+        Store64(out, bits);
+        out += held >> 3;
+        bits >>= held & ~7;
+        held &= 7;
+    };
+    // Without data the end code has no bits and there is no longest code to divide by.
+    const size_t group = longest > 0 ? static_cast<size_t>(kStoreBits / longest) : 1;
+    size_t i = 0;
+    for (; i + group <= length; i += group) {
+        for (size_t k = 0; k < group; ++k) put(data[i + k]);
+        flush();
+    }
+    // Fewer than a group of bytes remain: with the end code they still fit one store.
+    for (; i < length; ++i) put(data[i]);
     put(kEndSymbol);
-    if (held > 0) stream.push_back(static_cast<uint8_t>(bits));
+    flush();
+    stream.resize(streamSize);
     return stream;
 }
